Row tips in the thumbnail view show a field's value in full however long it is, so one very long title or artist list can make the tip unwieldy. Show an overlong value shortened, ending in an ellipsis, and leave values of ordinary length as they are.

GetInfoTip builds the tip one field at a time and appends label, ": " and value to tip. Nothing on that path looks at the length of value, so a single field decides how large the tip becomes. A tip is meant to be read at a glance, and one that is drawn as plain text probably does not wrap, so a long value would stretch it into a very wide line.

I want the limit on each value and not on the finished tip. Cutting the whole string would let a long early field push out the later ones, while a limit per value keeps every label and the start of its text. The limit belongs where the tip is put together, because only the tip needs to be brief; shortening the stored text could affect whatever else reads it. I choose 240 bytes, which is generous for ordinary titles and still holds 80 characters of three bytes each.

The text is UTF-8, so a plain cut at byte 240 could split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. I bound that step to three bytes, the most that valid UTF-8 needs, so that malformed or legacy text cannot lose much more than the limit asks for. Spaces left just before the cut go too, so the ellipsis follows a word directly. The helper takes a std::string_view, which needs a non-null pointer, but so does the present concatenation with value.

A value of 300 ASCII letters appears in full today; with the limit it becomes the first 240 letters plus the three-byte ellipsis. One ASCII letter followed by 150 two-byte characters is 301 bytes, and byte 240 falls inside a character, so the cut moves to 239 and keeps the letter and 119 whole characters. A test should pin down both cases, along with a value of exactly 240 bytes, which stays whole. Existing checks compare complete tips made of short values, such as an artist and a title, and those strings come out unchanged.

@@ -15,6 +15,21 @@
 
 // The fields of a row tip, in order; 0 separates the two groups with an empty line.
 constexpr std::uint32_t kTipFields[] = {0x9FEFA437, 0x062B99E2, 0xE8BE72B2, 0, 0xAB621BC9, 0x1600323E, 0xAD003362};
+
+// The most bytes of a value that a row tip shows; a longer value is cut and ends in an ellipsis.
+constexpr std::size_t kTipValueMax = 240;
+
+// A value as the row tip shows it.
+std::string TipValue(std::string_view value) {
+  if (value.size() <= kTipValueMax) return std::string(value);
+  std::size_t end = kTipValueMax;
+  // Not inside a UTF-8 sequence: its first byte is at most three bytes back.
+  while (end > kTipValueMax - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && value[end - 1] == ' ') --end;
+  std::string text(value.substr(0, end));
+  text += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     if (!tip.empty()) tip += '\n';
     std::string label;
     GetViewFieldLabel(&label, ListColumn(column).labelId, database.Get(), nullptr);
-    tip += label + ": " + value;
+    tip += label + ": " + TipValue(value);
   }
   return tip;
 }
